The record reads of TBtrieve are only partly tested. The name key has just a first and a next read, no two records share a name, and range searches beyond the last code are missing. GetShown is untested, and a record's variable part is only fetched by an equal search. With IgnoreException off, only two reads on an empty file are checked. Lists and record lookups rest on these reads, so a wrong order or a lost body could pass unnoticed. Please cover these cases against real files, without loosening any present check.

The tables in this file already have the right shape for testing reads: a row names a member function and the record it must reach. What they lack is breadth. In the sequence of reads the name key appears in two rows, FirstRecord giving C3 and NextRecord giving C2. A wrapper that passed the wrong key number for a range search would still satisfy both of those rows, because neither of them searches by a name value.

The empty-file test has a similar gap in its second half. Its table runs nine reads with IgnoreException at its default, but after SetIgnoreException(false) only FirstRecord and FindEqualRecord are called. The header says that each read names its own tolerated statuses, so turning the tolerance off deserves a check per read. Two samples say little about the other seven.

I put the expected status into the table and run the same nine rows a second time. For StepLastRecord, the present lines only establish that it returns false with Status() at 0 and leaves the record buffer alone. With the new column it must also raise 9 once the tolerance is off, and Status() must then hold 9. FindEqualRecord is the one row that expects 4, because the engine's header reserves that status for an equal search and gives 9 for an empty file.

Three tables now need the type of a read member function, and a fourth needs it four times per row. I therefore name it once as ReadCall, next to raisedStatus, and the existing tables use it too. It is only an alias, so the pointers stored in those tables stay the same. Without it, the walk helper's signature would be hard to read.

For the sequence table I add the edges of the range searches. "C0" lies before every code and "C4" after every code, so a less-or-equal search for the first and a greater-or-equal search for the second must find nothing. A greater search from "C3" must find nothing either. The row for "C2" with FindLessOrEqualRecord covers the exact match, which the neighbouring less-than row cannot show.

The name rows use the fact that the name order is the reverse of the code order. "Delta" belongs to no record and falls between Beta and Gamma. By name, FindLessOrEqualRecord must therefore reach C2 and FindGreaterOrEqualRecord must reach C1. If the key number were ignored and the search ran by code, "Delta" would sort after all three codes. The first search would then give C3 and the second nothing, so both rows would fail.

Single steps do not show that a whole traversal is complete. I add a helper that starts with one read, continues with another until nothing is found, and returns the codes. With the sample records, the walk by code must give C1, C2, C3, the walk by name C3, C2, C1, and the physical walk C2, C1, C3. The backward walks must give the same lists reversed, which also makes the previous reads run off the front of the file.

A walk helper with no limit could hang the test program if a next read ever returned to an earlier record. I stop it at 20 codes, well above the five records of the largest walk here. In that failure the returned list would be far too long, so the comparison reports an ordinary mismatch. I prefer this to a limit taken from RecordCount, because that would put another engine call into what the walk depends on.

Shared names need their own test, since the name key allows duplicates and the sample has none. Three records are called "Same", with "Early" before them and "Zeta" after them. FindGreaterRecord for "Same" must skip the whole group and reach D1, and FindLessRecord must reach D5. A key path that lost its place inside the group would skip or repeat a code in the walk.

I do not fix the order of the three records within the group. Insertion order is likely, but nothing I can rely on promises it. The test instead takes the forward walk as its reference: the group holds D2, D3 and D4 in some order, the backward walk is the exact reverse, and an equal search starts at the first of the group. For FindLessOrEqualRecord I only require that the name is "Same", because which duplicate it reaches is also not promised.

Positions are the next gap. The present test nearby pins that SetPosition brings back a record found by an equal search and that GetDirect raises 43 once that record is deleted. I record the positions of all three codes through equal searches and compare them with those obtained by stepping and by name order. GetDirect is then called out of order, with Data() overwritten by 0xEE before each call, so a matching code can only come from that call.

GetShown is meant for a position that a list still displays, and its header comment promises false both for 0 and for a record deleted meanwhile. I delete C2 through a second wrapper, because that is how a record disappears behind a list. GetShown must then return false where GetDirect raises 43 for the same position, and C3 must still be readable. I leave Status() after a refused GetShown unchecked, since the comment does not promise a value for it.

For variable parts, readBody goes through FindEqualRecord, so I add three records with bodies of 40, 300 and 0 bytes and read them with each keyed and physical read. The lengths matter: body() always starts with the same bytes, so only the full comparison tells a 40-byte body from a 300-byte one. Each read gets a new QBuffer, so a body cannot be left over from the row before. The absent word "DELTA" must leave its buffer empty, and GetDirect with a stream has a case of its own.

The expectations rest on the documented statuses and on behaviour that the neighbouring checks already rely on, so I expect the program to need no change. The least certain point is a body of 0 bytes, which goes through the stream path without any data; an empty result is the only sensible answer there. Besides the names for the read type and the helpers, the tests need the standard headers for sorting, strings and vectors, which I include directly.

@@ -21,17 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using vxtest::codeOf;
 using vxtest::nameOf;
 using vxtest::TestRecord;
 
 namespace {
+
+// Any of the wrapper's keyed or physical reads, so that a table can name the read of each row.
+using ReadCall = bool (TBtrieve::*)(QIODevice*);
 
 // Runs f and returns the status of the EBtrieveException it raised, or -9999 without one.
 int32_t raisedStatus(const std::function<void()>& f)
@@ -72,6 +78,17 @@
         insert(file, "C2", "Beta");
         insert(file, "C1", "Gamma");
         insert(file, "C3", "Alpha");
+    }
+    // Reads with start and then with onward until a read finds nothing, and returns the codes in
+    // the order they came. The limit, more than any test here inserts, ends a walk that goes round
+    // in circles, so that it fails by its result and does not hang.
+    std::vector<std::string> walk(ReadCall start, ReadCall onward)
+    {
+        constexpr size_t limit = 20;
+        std::vector<std::string> codes;
+        for (bool found = (file.*start)(nullptr); found && codes.size() < limit; found = (file.*onward)(nullptr))
+            codes.push_back(codeOf(file.Data()));
+        return codes;
     }
     void setKey(const char* value)
     {
@@ -272,17 +289,18 @@
     // therefore go by the return value, not by Data() or Status().
     const struct {
         const char* name;
-        bool (TBtrieve::*read)(QIODevice*);
+        ReadCall read;
+        int32_t raised;  // the status raised with IgnoreException off
     } reads[] = {
-        {"FirstRecord", &TBtrieve::FirstRecord},
-        {"LastRecord", &TBtrieve::LastRecord},
-        {"FindEqualRecord", &TBtrieve::FindEqualRecord},
-        {"FindGreaterRecord", &TBtrieve::FindGreaterRecord},
-        {"FindGreaterOrEqualRecord", &TBtrieve::FindGreaterOrEqualRecord},
-        {"FindLessRecord", &TBtrieve::FindLessRecord},
-        {"FindLessOrEqualRecord", &TBtrieve::FindLessOrEqualRecord},
-        {"StepFirstRecord", &TBtrieve::StepFirstRecord},
-        {"StepLastRecord", &TBtrieve::StepLastRecord},
+        {"FirstRecord", &TBtrieve::FirstRecord, 9},
+        {"LastRecord", &TBtrieve::LastRecord, 9},
+        {"FindEqualRecord", &TBtrieve::FindEqualRecord, 4},
+        {"FindGreaterRecord", &TBtrieve::FindGreaterRecord, 9},
+        {"FindGreaterOrEqualRecord", &TBtrieve::FindGreaterOrEqualRecord, 9},
+        {"FindLessRecord", &TBtrieve::FindLessRecord, 9},
+        {"FindLessOrEqualRecord", &TBtrieve::FindLessOrEqualRecord, 9},
+        {"StepFirstRecord", &TBtrieve::StepFirstRecord, 9},
+        {"StepLastRecord", &TBtrieve::StepLastRecord, 9},
     };
     setKey("C1");
     for (const auto& r : reads) {
@@ -293,11 +311,14 @@
         EXPECT_TRUE(dataIsAll(0xAB));
     }
     // With the tolerance off, the same reads raise what the engine said: 9 for running off the
-    // file, 4 for a key value that is not there.
+    // file, 4 for a key value that is not there. Only the equal search asks for one exact value.
     file.SetIgnoreException(false);
-    EXPECT_EQ(raisedStatus([&] { file.FirstRecord(); }), 9);
-    EXPECT_EQ(file.Status(), 9);
-    EXPECT_EQ(raisedStatus([&] { file.FindEqualRecord(); }), 4);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.name);
+        setKey("C1");
+        EXPECT_EQ(raisedStatus([&] { (file.*r.read)(nullptr); }), r.raised);
+        EXPECT_EQ(file.Status(), r.raised);
+    }
 }
 
 TEST_F(TBtrieveFile, KeyedAndPhysicalReadsFollowTheirOrder)
@@ -311,7 +332,7 @@
         const char* name;
         int keyNumber;
         const char* key;  // nullptr: the key buffer as the previous read left it
-        bool (TBtrieve::*read)(QIODevice*);
+        ReadCall read;
         const char* expected;  // nullptr: not found
     } steps[] = {
         {"first by code", 0, nullptr, &TBtrieve::FirstRecord, "C1"},
@@ -328,8 +349,17 @@
         {"less", 0, "C2", &TBtrieve::FindLessRecord, "C1"},
         {"less or equal, between", 0, "C25", &TBtrieve::FindLessOrEqualRecord, "C2"},
         {"less than the first", 0, "C1", &TBtrieve::FindLessRecord, nullptr},
+        {"less or equal, present", 0, "C2", &TBtrieve::FindLessOrEqualRecord, "C2"},
+        {"less or equal, before the first", 0, "C0", &TBtrieve::FindLessOrEqualRecord, nullptr},
+        {"greater than the last", 0, "C3", &TBtrieve::FindGreaterRecord, nullptr},
+        {"greater or equal, after the last", 0, "C4", &TBtrieve::FindGreaterOrEqualRecord, nullptr},
         {"first by name", 1, nullptr, &TBtrieve::FirstRecord, "C3"},
         {"next by name", 1, nullptr, &TBtrieve::NextRecord, "C2"},
+        {"equal by name", 1, "Gamma", &TBtrieve::FindEqualRecord, "C1"},
+        {"greater by name", 1, "Alpha", &TBtrieve::FindGreaterRecord, "C2"},
+        {"less by name", 1, "Beta", &TBtrieve::FindLessRecord, "C3"},
+        {"less or equal by name, between", 1, "Delta", &TBtrieve::FindLessOrEqualRecord, "C2"},
+        {"greater or equal by name, between", 1, "Delta", &TBtrieve::FindGreaterOrEqualRecord, "C1"},
         {"step first: insertion order", 0, nullptr, &TBtrieve::StepFirstRecord, "C2"},
         {"step next", 0, nullptr, &TBtrieve::StepNextRecord, "C1"},
         {"step last", 0, nullptr, &TBtrieve::StepLastRecord, "C3"},
@@ -361,6 +391,75 @@
     EXPECT_EQ(vxtest::keyText(file.Key(), 10), "C3");
 }
 
+TEST_F(TBtrieveFile, WalksReachEveryRecordOnceInBothDirections)
+{
+    insertSample();
+    const struct {
+        const char* name;
+        uint8_t keyNumber;  // counted from 1, as TKeyNumber counts; the physical reads ignore it
+        ReadCall first, next, last, previous;
+        std::vector<std::string> codes;
+    } orders[] = {
+        {"by code", 1, &TBtrieve::FirstRecord, &TBtrieve::NextRecord, &TBtrieve::LastRecord,
+         &TBtrieve::PrevRecord, {"C1", "C2", "C3"}},
+        {"by name", 2, &TBtrieve::FirstRecord, &TBtrieve::NextRecord, &TBtrieve::LastRecord,
+         &TBtrieve::PrevRecord, {"C3", "C2", "C1"}},
+        {"physical", 1, &TBtrieve::StepFirstRecord, &TBtrieve::StepNextRecord, &TBtrieve::StepLastRecord,
+         &TBtrieve::StepPrevRecord, {"C2", "C1", "C3"}},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.name);
+        file.SetKeyNumber(TKeyNumber{o.keyNumber});
+        EXPECT_EQ(walk(o.first, o.next), o.codes);
+        EXPECT_EQ(file.Status(), 0);
+        const std::vector<std::string> reversed(o.codes.rbegin(), o.codes.rend());
+        EXPECT_EQ(walk(o.last, o.previous), reversed);
+        EXPECT_EQ(file.Status(), 0);
+    }
+}
+
+TEST_F(TBtrieveFile, RecordsSharingANameAreReadOneByOne)
+{
+    insert(file, "D4", "Same");
+    insert(file, "D1", "Zeta");
+    insert(file, "D2", "Same");
+    insert(file, "D5", "Early");
+    insert(file, "D3", "Same");
+    file.SetKeyNumber(TKeyNumber{2});
+
+    // The order among the three equal names is left to the engine. The test only asks that none is
+    // skipped or repeated and that every read goes by the same order.
+    const std::vector<std::string> byName = walk(&TBtrieve::FirstRecord, &TBtrieve::NextRecord);
+    ASSERT_EQ(byName.size(), 5u);
+    EXPECT_EQ(byName.front(), "D5");
+    EXPECT_EQ(byName.back(), "D1");
+    std::vector<std::string> sharing(byName.begin() + 1, byName.end() - 1);
+    std::sort(sharing.begin(), sharing.end());
+    EXPECT_EQ(sharing, (std::vector<std::string>{"D2", "D3", "D4"}));
+    const std::vector<std::string> reversed(byName.rbegin(), byName.rend());
+    EXPECT_EQ(walk(&TBtrieve::LastRecord, &TBtrieve::PrevRecord), reversed);
+
+    // An equal search enters the group at its first record, and the walk from there leaves it only
+    // after the third.
+    setKey("Same");
+    const std::vector<std::string> fromSame(byName.begin() + 1, byName.end());
+    EXPECT_EQ(walk(&TBtrieve::FindEqualRecord, &TBtrieve::NextRecord), fromSame);
+    setKey("Same");
+    ASSERT_TRUE(file.FindGreaterOrEqualRecord());
+    EXPECT_EQ(codeOf(file.Data()), byName[1]);
+    setKey("Same");
+    ASSERT_TRUE(file.FindLessOrEqualRecord());
+    EXPECT_EQ(nameOf(file.Data()), "Same");
+
+    // The strict searches pass over the whole group.
+    setKey("Same");
+    ASSERT_TRUE(file.FindGreaterRecord());
+    EXPECT_EQ(codeOf(file.Data()), "D1");
+    setKey("Same");
+    ASSERT_TRUE(file.FindLessRecord());
+    EXPECT_EQ(codeOf(file.Data()), "D5");
+}
+
 TEST_F(TBtrieveFile, PositionReturnsToARecordAndADeletedOneRaises43)
 {
     insertSample();
@@ -378,6 +477,59 @@
     file.DeleteRecord();
     EXPECT_EQ(file.RecordCount(), 2);
     EXPECT_EQ(raisedStatus([&] { file.GetDirect(pos); }), 43);  // tolerated nowhere
+}
+
+TEST_F(TBtrieveFile, APositionIsTheSameHoweverTheRecordWasReached)
+{
+    insertSample();
+    const char* const codes[] = {"C1", "C2", "C3"};
+    int32_t positions[3]{};
+    for (int i = 0; i < 3; ++i) {
+        setKey(codes[i]);
+        ASSERT_TRUE(file.FindEqualRecord());
+        positions[i] = file.Position();
+    }
+    // C2 was inserted first and C1 second; C3 has the first name.
+    ASSERT_TRUE(file.StepFirstRecord());
+    EXPECT_EQ(file.Position(), positions[1]);
+    ASSERT_TRUE(file.StepNextRecord());
+    EXPECT_EQ(file.Position(), positions[0]);
+    file.SetKeyNumber(TKeyNumber{2});
+    ASSERT_TRUE(file.FirstRecord());
+    EXPECT_EQ(file.Position(), positions[2]);
+
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(codes[i]);
+        fillData(0xEE);
+        EXPECT_TRUE(file.GetDirect(positions[i]));
+        EXPECT_EQ(codeOf(file.Data()), codes[i]);
+        EXPECT_EQ(file.Position(), positions[i]);
+    }
+}
+
+TEST_F(TBtrieveFile, AShownPositionThatIsGoneAnswersFalse)
+{
+    insertSample();
+    setKey("C2");
+    ASSERT_TRUE(file.FindEqualRecord());
+    const int32_t gone = file.Position();
+    setKey("C3");
+    ASSERT_TRUE(file.FindEqualRecord());
+    const int32_t kept = file.Position();
+    EXPECT_FALSE(file.GetShown(0)) << "0 stands for no record";
+    EXPECT_TRUE(file.GetShown(gone));
+    EXPECT_EQ(codeOf(file.Data()), "C2");
+
+    // The record goes through another wrapper, as it does behind the back of a list.
+    TBtrieve other;
+    other.SetName(path);
+    other.Open();
+    ASSERT_TRUE(other.GetDirect(gone));
+    other.DeleteRecord();
+    EXPECT_FALSE(file.GetShown(gone));
+    EXPECT_EQ(raisedStatus([&] { file.GetDirect(gone); }), 43);  // only GetShown tolerates it
+    EXPECT_TRUE(file.GetShown(kept));
+    EXPECT_EQ(codeOf(file.Data()), "C3");
 }
 
 TEST_F(TBtrieveFile, UpdateRewritesTheCurrentRecord)
@@ -693,6 +845,20 @@
         EXPECT_TRUE(file.FindEqualRecord(&out));
         return out.data();
     }
+    void insertBody(const char* word, QByteArray data)
+    {
+        QBuffer in(&data);
+        in.open(QIODevice::ReadOnly);
+        setFixed(word);
+        file.InsertRecord(&in);
+    }
+    // The bodies differ in length, so each belongs to one word only; GAMMA has an empty one.
+    void insertWords()  // key order ALPHA BETA GAMMA; physical order GAMMA BETA ALPHA
+    {
+        insertBody("GAMMA", body(0));
+        insertBody("BETA", body(300));
+        insertBody("ALPHA", body(40));
+    }
 
     vxtest::TempInstall install;
     TBtrieve file;
@@ -730,6 +896,63 @@
     std::memset(file.Data(), 0, 18);
     ASSERT_TRUE(file.FindEqualRecord());
     EXPECT_EQ(vxtest::keyText(file.Data(), 16), "COMPANY");
+}
+
+TEST_F(TBtrieveVarFile, KeyedAndPhysicalReadsBringTheVariablePart)
+{
+    insertWords();
+    // One sequence, as in the table of the fixed-length file: "next" and "previous" start from the
+    // record of the row before.
+    const struct {
+        const char* name;
+        const char* key;  // nullptr: the key buffer as the previous read left it
+        ReadCall read;
+        const char* word;  // nullptr: not found
+        int size;
+    } steps[] = {
+        {"first", nullptr, &TBtrieve::FirstRecord, "ALPHA", 40},
+        {"next", nullptr, &TBtrieve::NextRecord, "BETA", 300},
+        {"last", nullptr, &TBtrieve::LastRecord, "GAMMA", 0},
+        {"previous", nullptr, &TBtrieve::PrevRecord, "BETA", 300},
+        {"equal", "ALPHA", &TBtrieve::FindEqualRecord, "ALPHA", 40},
+        {"equal, absent", "DELTA", &TBtrieve::FindEqualRecord, nullptr, 0},
+        {"greater", "ALPHA", &TBtrieve::FindGreaterRecord, "BETA", 300},
+        {"greater or equal", "B", &TBtrieve::FindGreaterOrEqualRecord, "BETA", 300},
+        {"less", "BETA", &TBtrieve::FindLessRecord, "ALPHA", 40},
+        {"less or equal", "C", &TBtrieve::FindLessOrEqualRecord, "BETA", 300},
+        {"step first", nullptr, &TBtrieve::StepFirstRecord, "GAMMA", 0},
+        {"step next", nullptr, &TBtrieve::StepNextRecord, "BETA", 300},
+        {"step last", nullptr, &TBtrieve::StepLastRecord, "ALPHA", 40},
+        {"step previous", nullptr, &TBtrieve::StepPrevRecord, "BETA", 300},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.key)
+            setFixed(s.key);
+        // setFixed writes the word into Data() too, so the mark goes over it before the read.
+        std::memset(file.Data(), 0xCD, file.RecSize());
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        EXPECT_EQ((file.*s.read)(&out), s.word != nullptr);
+        if (s.word) {
+            EXPECT_EQ(vxtest::keyText(file.Data(), 16), s.word);
+        }
+        EXPECT_EQ(out.data(), body(s.size));
+    }
+}
+
+TEST_F(TBtrieveVarFile, APositionBringsTheVariablePartToo)
+{
+    insertWords();
+    setFixed("BETA");
+    ASSERT_TRUE(file.FindEqualRecord());
+    const int32_t pos = file.Position();
+    ASSERT_TRUE(file.FirstRecord());  // away to ALPHA
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(file.GetDirect(pos, &out));
+    EXPECT_EQ(vxtest::keyText(file.Data(), 16), "BETA");
+    EXPECT_EQ(out.data(), body(300));
 }
 
 TEST_F(TBtrieveVarFile, RecordPlusStreamLimitedTo12287Bytes)
